The steps of an AI racer's decision in cAI.cpp work out what a single box means to the racer in the middle of their own loops. The sideways and forward times are written out by hand in two steps, the reach of the hazard group in three places, and the middle of a reward in two. The rule that lets some rewards beat nearer ones is tangled up with the scan. Give each of these rules one home, apart from the steps, so that they can be read and tuned safely. Every aim point must stay exactly as it is today.

DecideTarget depends on a handful of small rules about one box at a time: how long the racer needs to slide to it, when it has passed it, which part of the track the box closes, and how it ranks as a reward. Today these rules have no place of their own. The steps that use them spell them out inline, between the loop control and the writes to the members, so I have to separate rule from bookkeeping every time I read one.

The clearest case is the sideways arithmetic. FindHazardsInRange takes a local reference to the racer's box and local copies of the two inverse speeds and computes lateralTime and forwardTime from them. ApplyHazards sets up its own locals and computes T and two crossing times. All of these are a gap between an edge of the racer and an edge of the box, multiplied by an inverse speed. They differ in which edges and which inverse speed are used, and that is easy to get wrong in a mirrored pair of lines.

Two smaller rules are also repeated. The sum of the furthest hazard's max.z and m_fDangerDistance ends the hazard scan, limits the reward search and sets m_Target.z when the racer aims at a zone. The horizontal middle of a reward is computed in ChaseReward and again in FindClosestWantedReward. If someone changes one copy and misses another, the racer could choose a reward by one point and steer for a different one.

The reward search has a different problem. Its loop holds best, priorityFound and result, and the order of its tests matters: the first priority reward clears the best distance, and after that plain rewards are skipped. That is one coherent rule, but it is spread over several statements that also compute the distance.

I want the rules in the unnamed namespace, as plain functions and two small structs. Private member functions would be the obvious alternative, but each would need a declaration in the class, and none of these rules needs the class. They need the racer's box, a few numbers and the box being judged. Passing those in makes the dependencies explicit, and the interface that cAIManager and the tests use stays untouched.

sApproach holds a reference to the racer's box and the two inverse speeds. It answers TimeToTouch, TimeToPass, TimeToReach, IsRampMissed and ClosedBy. It can hold a reference because a step creates it as a local from m_PlayerBounds and drops it on return. Copying the box would be wasteful, since an sFastBounds also carries an owner reference and the kept ignore decisions, and neither matters here.

ClosedBy shows what this buys. Take a racer from x -0.5 to 0.5 with a half width of 0.9 including the margin, a half play space of 4.5, an inverse sideways speed of 0.1 and a hazard from -3 to -2 whose near edge is 0.2 s ahead. The present lines compute a crossing time of 3.5 * 0.1 = 0.35 s, which exceeds 0.2, so left becomes -4.5, and right is -2 + 0.9 = -1.1. ClosedBy returns -4.5 and -1.1 for the same input. With the hazard 0.4 s ahead, both versions give -3.9 and -1.1, because the far side can still be reached.

For ramps, the nested condition with its fall-through becomes a single test. A ramp opens its lane unless IsRampMissed says that it lies to one side and starts behind the racer's front; a missed ramp goes on to ClosedBy like any obstacle. A ramp from 1 to 4 with a half width of 0.9 gives 1.9 to 3.1 before and after. I leave the rejection of an inverted span to AddZone, which RampLane feeds directly, so a ramp narrower than the racer still reaches the same function with the same two numbers.

The comparisons must keep their direction. The scan skips a hazard when the time to touch is greater than the time to pass, so two equal times keep the hazard. Rewriting this as a positive "can reach" test would be tempting, but it would flip the outcome if a degenerate box produced a NaN time. I therefore keep the greater-than test in the step itself. The ignore decision is also still taken before the reach test, because a scanned hazard has to get its decision even when it is then skipped.

GroupEnd is only the sum. In the reward search, an unset furthest hazard means an infinite limit, whereas the zone aim uses the sum without asking whether a hazard is set. If GroupEnd returned infinity for an unset box, m_Target.z would become infinite on an empty track. So the special case stays where it is needed, in FindClosestWantedReward.

sRewardChoice takes over the three loop variables, and Offer applies the tests in their present order. With the racer's centre at the origin and m_fRewardDangerDistance at 6, suppose a coin has its aim point at z 2 and a ramp has its own at z 4, both straight ahead. The coin comes first with a squared distance of 4. The ramp is closer than 6 and of a preferred kind, so it clears that distance and wins with 16. A second coin at z 1 is then refused. The present loop returns the ramp too, for the same reasons.

One difference is that the squared distance is now computed for plain rewards that are then refused. That costs three multiplications and has no side effect. The distance itself is the same sum of dx, dy and dz squares, taken through sqrMagnitude on the difference between the aim point and the centre. The aim point uses the near edge in z and the middle in x and y, exactly as the present lines do.

IsDeadly goes with the other rules because it also judges a single box: indestructible hazards, ramps and finish lines are collected separately. The capacity check stays in the step, since it concerns the vector and not the box. The comments move with the rules they explain, and the description at the top of the file gets a sentence saying where these rules now live.

Because nothing may change in the result, tests should pin behaviour at the edges of the rules. I would check the free zones for a hazard just within and just beyond crossing time on each side, a ramp beside the racer that starts ahead of its front and one that starts behind it, and a preferred reward listed between two nearer plain ones. An empty track should still give a finite aim ahead. All of these are reachable through DecideTarget and the public members, so no test has to know about the helpers.

@@ -4,7 +4,9 @@
  * inputs are checked, the hazards in range collected, the free zones cut around them, a reward or
  * a zone chosen, and the sideways aim eased towards it. The steps hold pointers into the shared
  * lists, so those lists must not change during a decision. Initialize and Reset supply the scales,
- * offsets and racer size that the steps rely on.
+ * offsets and racer size that the steps rely on. What a single box means to the racer (the times
+ * to it, the span it closes or opens, its rank as a reward) is worked out by the helpers at the
+ * top; the steps walk the lists and keep the results.
  */
 #include "race/ai/cAI.h"
 
@@ -58,6 +60,92 @@
         default: return false;
     }
 }
+
+// The point of a box that counts as its place: the middle in x and y, but the near edge in z.
+engine::Vector3 AimPoint(const sFastBounds& box) {
+    return {(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, box.min.z};
+}
+
+// The z up to which boxes belong to the group of hazards that ends with the furthest one.
+float GroupEnd(const sFastBounds& furthest, float dangerDistance) { return furthest.max.z + dangerDistance; }
+
+// What must be avoided at any price.
+bool IsDeadly(const sFastBounds& box) {
+    using N = cSpawnableObject::eAINav;
+    const N nav = box.GetNavType();
+    return nav == N::HAZARD_INDESTRUCTIBLE || nav == N::RAMP || nav == N::FINISH_LINE;
+}
+
+// The span in which the racer fits wholly on the ramp, within the track: a ramp from 1 to 4 with a
+// half width of 0.9 gives 1.9 to 3.1. For a ramp narrower than the racer the edges are swapped.
+engine::Vector2 RampLane(const sFastBounds& ramp, float halfWidth, float halfPlaySpace) {
+    return {std::max(ramp.min.x + halfWidth, -halfPlaySpace), std::min(ramp.max.x - halfWidth, halfPlaySpace)};
+}
+
+// The racer's box and speeds against one hazard at a time; made anew by each step that needs it.
+// The examples have the racer from -0.5 to 0.5 and a sideways speed of 10.
+struct sApproach {
+    const sFastBounds& racer;
+    float inverseHorizontalSpeed, inverseForwardSpeed;
+
+    bool IsOnLeft(const sFastBounds& h) const { return h.max.x < racer.min.x; }
+    bool IsOnRight(const sFastBounds& h) const { return h.min.x > racer.max.x; }
+
+    // Time to slide sideways until the boxes meet, 0 if they already overlap across the track. For
+    // a hazard from 2 to 3 it is 1.5 * 0.1 = 0.15 s.
+    float TimeToTouch(const sFastBounds& h) const {
+        return std::max({(racer.min.x - h.max.x) * inverseHorizontalSpeed,
+                         (h.min.x - racer.max.x) * inverseHorizontalSpeed, 0.0f});
+    }
+    // Time until the racer's front reaches the near edge; zero or less when already level with it.
+    float TimeToReach(const sFastBounds& h) const { return (h.min.z - racer.max.z) * inverseForwardSpeed; }
+    // Time until the racer's rear clears the far end; negative once passed.
+    float TimeToPass(const sFastBounds& h) const { return (h.max.z - racer.min.z) * inverseForwardSpeed; }
+
+    // A ramp beside the racer whose near end is already behind the racer's front can no longer be
+    // entered from there.
+    bool IsRampMissed(const sFastBounds& ramp) const {
+        return (IsOnLeft(ramp) || IsOnRight(ramp)) && ramp.min.z < racer.max.z;
+    }
+
+    // The positions of the racer's centre that the hazard closes. If the racer cannot cross to the
+    // hazard's far side in time, everything beyond it is closed too: for a hazard from -3 to -2,
+    // crossing takes 0.35 s, and with 0.2 s left the span runs to the track edge.
+    engine::Vector2 ClosedBy(const sFastBounds& h, float halfWidth, float halfPlaySpace) const {
+        const float T = TimeToReach(h);
+        const bool leftCutOff = IsOnLeft(h) && (racer.max.x - h.min.x) * inverseHorizontalSpeed > T;
+        const bool rightCutOff = IsOnRight(h) && (h.max.x - racer.min.x) * inverseHorizontalSpeed > T;
+        return {leftCutOff ? -halfPlaySpace : h.min.x - halfWidth, rightCutOff ? halfPlaySpace : h.max.x + halfWidth};
+    }
+};
+
+// The kinds of reward that, once near, go before all others.
+bool IsPreferredKind(const sFastBounds& reward) {
+    const cSpawnableObject* owner = reward.owner.get();
+    return (owner && owner->m_Type == eObjectTypes::POWERUP_SUBMARINE_01) ||
+           reward.GetNavType() == cSpawnableObject::eAINav::RAMP;
+}
+
+// The best reward among those offered so far; null when none was taken.
+struct sRewardChoice {
+    const sFastBounds* box = nullptr;
+    float sqrDistance = std::numeric_limits<float>::infinity();
+    bool priorityFound = false;
+
+    void Offer(const sFastBounds& reward, bool priority, float rewardSqrDistance) {
+        // The first priority reward clears the best distance, so that a nearer plain reward seen
+        // earlier cannot beat it; from then on only priority rewards compete.
+        if (priority && !priorityFound) {
+            priorityFound = true;
+            sqrDistance = std::numeric_limits<float>::infinity();
+        }
+        if (priorityFound && !priority) return;
+        if (rewardSqrDistance < sqrDistance) {
+            sqrDistance = rewardSqrDistance;
+            box = &reward;
+        }
+    }
+};
 
 }  // namespace
 
@@ -184,34 +272,24 @@
     // counts as none, as the empty box does); copied out once the scan is over.
     const sFastBounds *closest = nullptr, *furthest = nullptr;
     const auto isSet = [](const sFastBounds* box) { return box && box->IsSet(); };
-    const sFastBounds& R = m_PlayerBounds;
-    const float iH = m_fInverseHorizontalSpeed, iF = m_fInverseForwardSpeed;
+    const sApproach approach{m_PlayerBounds, m_fInverseHorizontalSpeed, m_fInverseForwardSpeed};
     for (const sFastBounds& h : Listed(m_OnscreenHazards)) {
         // Asked before the reach test, so a scanned hazard gets its decision even when it is then
         // skipped.
         const bool ignored = IsIgnoredKept(h);
-        // Time to slide sideways until the boxes meet, 0 if they already overlap across the track.
-        // With the racer from -0.5 to 0.5, a hazard from 2 to 3 and a sideways speed of 10, it is
-        // 1.5 * 0.1 = 0.15 s.
-        const float lateralTime = std::max({(R.min.x - h.max.x) * iH, iH * (h.min.x - R.max.x), 0.0f});
-        // Time until the racer's rear clears the hazard's far end. It is negative once passed, and
-        // the hazard then fails the test below because lateralTime is at least 0.
-        const float forwardTime = (h.max.z - R.min.z) * iF;
-        // Out of reach before it is passed, ignored, or above the racer.
-        if (lateralTime > forwardTime || ignored || h.min.y > R.max.y) continue;
+        // Out of reach before it is passed, ignored, or above the racer. A hazard already passed
+        // is skipped too: its time to pass is negative, the time to touch at least 0.
+        if (approach.TimeToTouch(h) > approach.TimeToPass(h) || ignored || h.min.y > m_PlayerBounds.max.y) continue;
         // The closest hazard is the first one accepted in list order, and stopping early relies on
         // the list being ordered by near edge. With the furthest ending at z 20 and a danger
         // distance of 3, a hazard starting beyond 23 ends the scan.
         if (!isSet(closest)) closest = &h;
-        else if (isSet(furthest) && h.min.z > furthest->max.z + m_fDangerDistance) break;  // a later group
+        else if (isSet(furthest) && h.min.z > GroupEnd(*furthest, m_fDangerDistance)) break;  // a later group
         if (!isSet(furthest) || h.max.z > furthest->max.z) furthest = &h;
         // A hazard that no longer fits is left out of the zones, though it may still have become
         // the closest or furthest above.
         if (m_HazardsInRange.size() < IN_RANGE_CAPACITY) m_HazardsInRange.push_back(&h);
-        const eAINav nav = h.GetNavType();
-        if ((nav == eAINav::HAZARD_INDESTRUCTIBLE || nav == eAINav::RAMP || nav == eAINav::FINISH_LINE) &&
-            m_DeadlyHazardsInRange.size() < DEADLY_CAPACITY)
-            m_DeadlyHazardsInRange.push_back(&h);
+        if (IsDeadly(h) && m_DeadlyHazardsInRange.size() < DEADLY_CAPACITY) m_DeadlyHazardsInRange.push_back(&h);
     }
     m_ClosestHazard = closest;
     m_FurthestHazard = furthest;
@@ -233,31 +311,18 @@
 // racer's half width E. The list is walked from its end, so the hazards listed first are applied
 // last and can cut into a zone that a later ramp opened.
 void cAI::ApplyHazards(const std::vector<const sFastBounds*>& hazards) {
-    const sFastBounds& R = m_PlayerBounds;
-    const float E = m_PlayerExtents.x, H = m_fHalfPlaySpace, iH = m_fInverseHorizontalSpeed;
+    const sApproach approach{m_PlayerBounds, m_fInverseHorizontalSpeed, m_fInverseForwardSpeed};
+    const float E = m_PlayerExtents.x, H = m_fHalfPlaySpace;
     for (auto it = hazards.rbegin(); it != hazards.rend(); ++it) {
         const sFastBounds& h = **it;
-        if (h.GetNavType() == eAINav::RAMP) {
-            // A ramp beside the racer whose near end is already behind the racer's front can no
-            // longer be entered from there, so it falls through and is cut out like an obstacle.
-            const bool toOneSide = h.min.x > R.max.x || h.max.x < R.min.x;
-            if (!(toOneSide && h.min.z < R.max.z)) {
-                // The span in which the racer fits wholly on the ramp: a ramp from 1 to 4 with E
-                // 0.9 opens 1.9 to 3.1.
-                AddZone(std::max(h.min.x + E, -H), std::min(h.max.x - E, H));
-                continue;
-            }
+        // A missed ramp is cut out like an obstacle.
+        if (h.GetNavType() == eAINav::RAMP && !approach.IsRampMissed(h)) {
+            const engine::Vector2 lane = RampLane(h, E, H);
+            AddZone(lane.x, lane.y);
+            continue;
         }
-        // Time until the racer's front reaches the hazard's near edge; zero or less when it is
-        // already level with it.
-        const float T = (h.min.z - R.max.z) * m_fInverseForwardSpeed;
-        // If the racer cannot cross to the hazard's far side in time, everything beyond it is
-        // closed too. With the racer from -0.5 to 0.5, a hazard from -3 to -2 and a sideways speed
-        // of 10, crossing takes 0.35 s; with T at 0.2 the cut runs to the track edge. The next
-        // line mirrors this for the right side.
-        const float left = h.max.x < R.min.x && (R.max.x - h.min.x) * iH > T ? -H : h.min.x - E;
-        const float right = R.max.x < h.min.x && iH * (h.max.x - R.min.x) > T ? H : h.max.x + E;
-        RemoveInterval(left, right);
+        const engine::Vector2 closed = approach.ClosedBy(h, E, H);
+        RemoveInterval(closed.x, closed.y);
     }
 }
 
@@ -308,7 +373,7 @@
     m_ClosestReward = FindClosestWantedReward();
     const engine::Vector3 C = m_PlayerCenter;
     if (const sFastBounds& reward = ClosestReward(); reward.IsSet()) {
-        const float cx = (reward.min.x + reward.max.x) * 0.5f;
+        const float cx = AimPoint(reward).x;
         // Takes the safety margin off again, 0.9 - 0.4 = 0.5, because touching a reward is wanted.
         // The span from lo to hi holds the centre positions that still reach the reward's middle,
         // clipped to the open zone around it.
@@ -338,7 +403,7 @@
     if (!closest) return;
     // An offset of 0.25 in a zone from -2 to 2 aims at x -1.
     m_Target.x = engine::Mathf::Lerp(closest->x, closest->y, m_fHazardOffset);
-    m_Target.z = FurthestHazard().max.z + m_fDangerDistance;
+    m_Target.z = GroupEnd(FurthestHazard(), m_fDangerDistance);
 }
 
 const sFastBounds* cAI::FindClosestWantedReward() {
@@ -346,40 +411,23 @@
     const float front = m_PlayerBounds.max.z, top = m_PlayerBounds.max.y;
     // Nothing beyond the furthest hazard's group counts (without one, nothing is beyond).
     const sFastBounds& furthest = FurthestHazard();
-    const float limit = furthest.IsSet() ? furthest.max.z + m_fDangerDistance
-                                                 : std::numeric_limits<float>::infinity();
+    const float limit = furthest.IsSet() ? GroupEnd(furthest, m_fDangerDistance)
+                                         : std::numeric_limits<float>::infinity();
     const float closestHazardZ = ClosestHazard().min.z;
-    float best = std::numeric_limits<float>::infinity();
-    bool priorityFound = false;
-    const sFastBounds* result = nullptr;
+    sRewardChoice choice;
     for (const sFastBounds& r : Listed(m_OnscreenRewards)) {
         if (r.minZToEnd > limit) break;  // this reward and every later one lie beyond the hazard group
         // Passed, beyond the hazard group or above the racer: not considered, and its miss value
         // is not drawn until the reward is first considered.
         if (r.max.z < front || r.min.z > limit || r.min.y > top || IsIgnoredKept(r)) continue;
-        const float cx = (r.min.x + r.max.x) * 0.5f, cy = (r.min.y + r.max.y) * 0.5f;
+        const engine::Vector3 aim = AimPoint(r);
         // Reachable before the next hazard, or lying in open water.
-        if (!(closestHazardZ > r.min.z + m_fRewardDangerDistance) && !ZoneHolding(cx)) continue;
-        const cSpawnableObject* owner = r.owner.get();
-        const bool priority = r.min.z - C.z < m_fRewardDangerDistance &&
-                              ((owner && owner->m_Type == eObjectTypes::POWERUP_SUBMARINE_01) || r.GetNavType() == eAINav::RAMP);
-        // The first priority reward clears the best distance, so that a nearer plain reward seen
-        // earlier cannot beat it; from then on only priority rewards compete.
-        if (priority && !priorityFound) {
-            priorityFound = true;
-            best = std::numeric_limits<float>::infinity();
-        }
-        if (priorityFound && !priority) continue;
-        // Measured to the middle of the box in x and y but to its near edge in z. The squared
-        // distance is enough for comparing.
-        const float dx = cx - C.x, dy = cy - C.y, dz = r.min.z - C.z;
-        const float d = dx * dx + dy * dy + dz * dz;
-        if (d < best) {
-            best = d;
-            result = &r;
-        }
-    }
-    return result;
+        if (!(closestHazardZ > aim.z + m_fRewardDangerDistance) && !ZoneHolding(aim.x)) continue;
+        const engine::Vector3 away = aim - C;
+        // The squared distance is enough for comparing.
+        choice.Offer(r, away.z < m_fRewardDangerDistance && IsPreferredKind(r), away.sqrMagnitude());
+    }
+    return choice.box;
 }
 
 void cAI::SmoothTarget() {
